The status texts `statusGenerating` and `statusPrinting` can show only a page number through `%p`, so a user watching a long print job cannot see which document is running or how much is left. Let both texts show the document's title with `%t`. Let the printing text also show `%i`, the running count of pages started, and `%n`, the number of pages the printer is handed, including copies that it does not make itself. A marker whose value is not known at that point stays as typed. Texts that use only `%p` must read as they do today.

Today `statusText` copies the format and replaces each `%p` with the page number, and that is the only marker it knows. Both the generating callback and the printing callback pass their format through this function, so neither text can say more than a number. A format such as `%t, %i z %n` reaches the status window exactly as typed.

The other values are already at hand. While pages are generated, `document->title` has been filled from `jobTitle`. While pages are printed, `deliver` holds the document, the printer object and the `printer` settings. What is missing is a way to get these values into the text, because `statusText` accepts only a format and a page.

I keep the signature of `statusText` and its result for `%p`, since it is a public static function declared in the header, and its declared contract is the format with `%p` replaced. The wider expansion goes into a file-local function that takes a small struct of values. `statusText` becomes a thin call to it with just the page set, so there is one place that understands markers.

The obvious shortcut is a chain of `replace` calls, one per marker. That fails when an inserted value itself contains a marker. With the title `Rabat 5%p`, replacing `%t` first and `%p` second would turn part of the title into a page number. I therefore scan the format once, from left to right, and append each value to the result without looking at it again. The order of the markers then does not matter either.

The single scan must give the same result as `replace` for existing formats. `Page %p` with 3 gives `Page 3` before and after. A less common case is `%%p`: today `replace` finds the `%p` at the second percent sign, so page 3 gives `%3`. In the scan, the first percent sign is followed by another one, which is no marker, so it is copied alone, and the next step expands `%p`. The result is again `%3`. A lone percent sign at the end is simply copied.

Some values are not known everywhere. During generation nobody can say how many pages there will be, and `statusText` knows neither title nor count. I model those values as `std::optional` and leave the marker as typed when the value is missing. Showing a zero or a blank would look like real information, whereas a visible `%n` tells whoever configured the text that the marker does not work there. It is also what happens to such a marker today.

Using `std::optional` for the title matters for another reason. A null `QString` could serve as the sign for unknown, but a job may legitimately have an empty or null title. In that case `%t` should become nothing, not remain as `%t`. With the optional, a title that is set but empty is still a known value.

For the title I read `document->title` and not `jobTitle`. The generator receives the document and may give it a more specific title, and the status should name what is actually being produced. In the generating callback I read it at each sheet, so a title that the generator sets before the sheet starts is already shown. By the time `deliver` runs, generation is over, so reading it once is enough.

The count for `%n` needs care because of copies. The contract of `PrintDocument` is that a printer which makes copies itself gets the pages once, and that otherwise the pages go that many times in one job. So the total is the page count of `PagesToPrint`, multiplied by the number of copies only when `makesCopies` is false. I guard the factor with `qMax(1, ...)`, so that a copy count of zero or less cannot turn the total into zero or a negative number.

I do not want to pair that total with `%p`. The callback gets a page number from the printer side, and whether it restarts for each copy or follows a page range still has to be checked there. If it restarts, `%p` would never reach the total. A separate counter, increased on each call of the callback, gives `%i` a clear meaning: the first page started is 1, whatever its number is. `%p` keeps showing exactly what it shows now.

Take `statusPrinting` set to `%t: %i z %n`, the title `Wydruk programu Werdana`, three pages in range and two copies. Under the present code the status window receives the literal text `%t: %i z %n` for each page. Under the new code, with a printer that does not make copies itself, the first page gives `Wydruk programu Werdana: 1 z 6` and the last one gives `Wydruk programu Werdana: 6 z 6`. With a printer that makes the copies, the texts run from `1 z 3` to `3 z 3` after the title.

`PagesToPrint` returns a whole document, so calling it means copying the recorded pages in range. That is acceptable once per job but pointless when the text does not show a total. I therefore compute the count only when there is a status window to fill and `statusPrinting` contains `%n`, and I do it before printing starts, not in the callback. A job with the default text makes no additional call to the printer or to `PagesToPrint`.

The abort behaviour is not touched. Both callbacks still call `processEvents` after the text and still return `!m_aborted`, so stopping a job works as before, and a stopped print simply ends at whatever `%i` has reached. The comment at the top of the file should list the markers, because the settings are plain strings and that comment is where a maintainer looks first. The new type also needs the `<optional>` header.

Tests should pin down that `statusText` still gives `Page 3`, and that it leaves `%t`, `%i` and `%n` alone. With a recording status window, a printing job with two copies should be run against a fake printer that makes copies and against one that does not, checking the total in each case. One more case should use a title containing `%p`, to show that inserted text is not expanded. A generating text with `%t` and `%n` should show the title and keep `%n` as typed.

@@ -4,6 +4,10 @@
  * document to the preview, the printer or a file in the chosen output format. fail() records the
  * failure kind and detail and returns false so that callers can return its result. m_running
  * allows one job at a time, and once m_aborted is set the sheet and page callbacks return false.
+ *
+ * The status texts may hold markers: %p the page number and %t the document's title in both
+ * texts, and in statusPrinting also %i the count of pages started so far and %n the number of
+ * pages the printer is handed. A marker without a known value is shown as typed.
  */
 #include "printing/TRvSystem.h"
 
@@ -18,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace werdana {
 
 TRvSystem::TRvSystem() = default;
@@ -36,11 +42,66 @@
     return m_printer && m_printer->hasPrinter();
 }
 
+namespace {
+
+// What the markers of a status text stand for. A value that is not known where the text is made
+// stays unset.
+struct StatusValues
+{
+    int page = 0;                 // %p
+    std::optional<QString> title; // %t
+    std::optional<int> position;  // %i
+    std::optional<int> total;     // %n
+};
+
+// The text for the marker with this letter; nothing for an unknown letter or an unset value.
+std::optional<QString> MarkerText(QChar letter, const StatusValues &values)
+{
+    switch (letter.unicode()) {
+    case u'p':
+        return QString::number(values.page);
+    case u't':
+        return values.title;
+    case u'i':
+        if (values.position)
+            return QString::number(*values.position);
+        break;
+    case u'n':
+        if (values.total)
+            return QString::number(*values.total);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The format with its markers replaced, in one pass: a title that holds "%p" itself is shown as
+// it is. Markers without a text stay as typed.
+QString ExpandStatusText(const QString &format, const StatusValues &values)
+{
+    QString text;
+    text.reserve(format.size());
+    for (int i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('%') && i + 1 < format.size()) {
+            if (const std::optional<QString> value = MarkerText(format[i + 1], values)) {
+                text += *value;
+                ++i; // the marker's letter
+                continue;
+            }
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+} // namespace
+
 QString TRvSystem::statusText(const QString &format, int page)
 {
-    QString text = format;
-    // Every "%p" becomes the number, e.g. "Page %p" with 3 gives "Page 3".
-    return text.replace(QStringLiteral("%p"), QString::number(page));
+    // Every "%p" becomes the number, e.g. "Page %p" with 3 gives "Page 3"; the other markers have
+    // no value here and stay.
+    StatusValues values;
+    values.page = page;
+    return ExpandStatusText(format, values);
 }
 
 QString TRvSystem::outputExtension() const
@@ -133,7 +194,11 @@
     // repaints run, and false is returned once m_aborted is set.
     const auto sheetStarted = [&](int sheet) {
         if (status) {
-            m_windows->statusText(statusText(statusGenerating, sheet));
+            // The number of pages is not known yet, so only the sheet and the title are given.
+            StatusValues values;
+            values.page = sheet;
+            values.title = document->title;
+            m_windows->statusText(ExpandStatusText(statusGenerating, values));
             QCoreApplication::processEvents();
         }
         return !m_aborted;
@@ -174,6 +239,18 @@
     return ok;
 }
 
+namespace {
+
+// How many pages the printer is handed for a job: the pages in range, repeated for every copy
+// unless the printer makes the copies itself (see PrintDocument).
+int PagesToSend(const ReportPrinter &backend, const ReportDocument &document, const PrintSettings &settings)
+{
+    const int pages = PagesToPrint(document, settings).pageCount();
+    return backend.makesCopies(settings) ? pages : pages * qMax(1, settings.copies);
+}
+
+} // namespace
+
 bool TRvSystem::deliver(const std::shared_ptr<ReportDocument> &document)
 {
     switch (destination) {
@@ -187,9 +264,17 @@
         if (!m_printer || !m_printer->hasPrinter())
             return fail(PrintFailure::NoPrinter, QStringLiteral("no printer installed"));
         const bool status = m_windows && showStatus;
+        StatusValues values;
+        values.title = document->title;
+        // Counting copies the pages in range, so it is done only for a text that shows the total.
+        if (status && statusPrinting.contains(QStringLiteral("%n")))
+            values.total = PagesToSend(*m_printer, *document, printer);
+        int started = 0;
         const bool printed = PrintDocument(*m_printer, *document, printer, [&](int page) {
             if (status) {
-                m_windows->statusText(statusText(statusPrinting, page));
+                values.page = page;
+                values.position = ++started;
+                m_windows->statusText(ExpandStatusText(statusPrinting, values));
                 QCoreApplication::processEvents();
             }
             return !m_aborted;
